The arena actions of the tour say nothing about how long anything took. The league and rankings action gives a fixed route as its figures, and the league battle gives its score and rivals but not its length, so a panel that becomes slow goes unnoticed as long as it stays within its time limit. The figures should tell how long the league took to become ready, how long the rankings took to be answered, and how long after the battle scene appeared its result showed. These times must not include the tour's own settling waits, and the steps should pass under the same conditions as today.

The figures of the first action are the constant text "chooser -> league -> rankings -> league". It reads the same whether the league is ready at once or only just before the step's limit. The battle action does report measured values, the score and today's rivals before and after, but no time. Each step already receives its elapsed seconds, so the measurement is at hand and is simply dropped.

The obvious approach is to record `elapsed` where the league and rankings steps call `lookAt`. That gives a misleading number, because both steps wait deliberately. The league step does not pass before `kSettle`, which is 0.8 seconds judging by the comment about eight rows at a tenth of a second each, and the rankings step does not pass before 2.0 seconds. Rankings answered after 0.4 seconds and rankings answered after 1.9 seconds would both be reported as about 2.0. The time has to be taken when the panel becomes ready, separately from the moment the step moves on.

Recording the first ready poll is not safe either. A league panel can exist for a moment with an empty rival list and no request pending, and an empty list counts as built. If the request goes out just after that poll, the first ready moment is false. I therefore keep the start of the current unbroken ready stretch. `readySince` sets the time back to -1 whenever the panel is not ready, and stores `elapsed` when a new stretch begins.

Take a league that is polled at 0.0 seconds with no rivals and no request out, is busy from 0.1, and has its reply and an enabled start button at 0.6. The present lines wait until 0.8 and then look at the panel, and the figures remain the fixed route. With the new lines `times->league` becomes 0.0, then -1, then 0.6. The step still passes at the first poll from 0.8 on, and the figures say "ready after 0.6 s".

For the league step, the readiness test now has to run before the settling time is over, so `built` must cope with a missing panel. It starts with `league &&`, which keeps `rivals()` and the start button from being reached through a null pointer. The step passes when the panel exists, no request is pending, the panel is built and `kSettle` has elapsed, which are the same four conditions as before. Only their order changes, so the list and the button are read a little earlier than today.

The rankings need a careful word. Their rows appear one every tenth of a second after the reply, and the step has no test for the last row. What it can measure is the moment when the panel is there and nothing is pending, so the figure says "answered after" and not "ready after". If the reply comes at 0.4 seconds, the present step passes from 2.0 on without a time. The new one also passes from 2.0 on and reports "answered after 0.4 s".

`busy()` probably covers every pending request of the HTTP client, since `CCHttpClient::pendingCount()` takes no panel or request. An unrelated request can therefore lengthen a reported time. I accept that, because the step is held up by such a request today as well, and the figure then describes the wait that really took place.

The battle result needs the opposite rule to the panels. The step probably starts once the battle scene is found, so `elapsed` at the first sight of a shown `BMResult` is the time from scene to result. The existing block under `tappedAt < 0` can run on several polls while the OK button is not yet there to tap, so recording the time in it without a guard would move it forward. `readySince` would be wrong too, because the panel disappears after the OK tap and the time would be reset. `resultAt` is therefore written once, while it is still negative.

The route text is still set when the action is built, so an action that fails before the rankings are read keeps its description. The rankings step then replaces it, since both times are known there. Its lambda captures `action`. The times live in a shared `Times`, because a captured copy would not pass from the league step to the rankings step. For the output, `std::to_string` on a double gives six decimals, so `secondsText` rounds to tenths with integers, and 1.26 becomes "1.3 s".

A test should pin down three things. A ready stretch that is interrupted must report the start of the later stretch. A panel that is ready early must report its early time even though the step passes only after its settling wait. The result time must stay at its first value when the OK button appears some polls later. Anything that compares the complete figures text has to expect the new wording; I still have to check whether such a comparison exists.

@@ -76,6 +76,26 @@
     return static_cast<const JsonValue&>(DatModule::sharedDatModule()->_userDataServer)["arena"];
 }
 
+// Follows whether a panel is ready: `since` holds the elapsed time from which it has been so
+// without a break, and is negative while it is not. Returns `ready`.
+bool readySince(bool ready, double elapsed, double& since)
+{
+    // A panel can look ready for a moment before its request goes out, so an interrupted stretch
+    // is forgotten and the next one counts from its own start.
+    if (!ready)
+        since = -1;
+    else if (since < 0)
+        since = elapsed;
+    return ready;
+}
+
+// A time for the figures, to the nearest tenth: 1.26 reads "1.3 s".
+std::string secondsText(double seconds)
+{
+    const long tenths = static_cast<long>(seconds * 10 + 0.5);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
 // Taps `node` once a second until the step moves on.
 Result tapEvery(CCNode* node, double elapsed, double& tappedAt)
 {
@@ -115,18 +135,25 @@
                 return TourAction::next();
             },
             kPanelSeconds);
+        // Elapsed seconds at which each panel became ready within its step, negative until then.
+        struct Times {
+            double league = -1;
+            double rankings = -1;
+        };
+        auto times = std::make_shared<Times>();
         action->then(
             "the league's rows",
-            [this](double elapsed) {
+            [this, times](double elapsed) {
                 CMArenaLeague* league = onArena<CMArenaLeague>();
-                if (!league || busy() || elapsed < kSettle)
-                    return TourAction::wait();
                 // A league without rivals has no battle to start, so its button is not waited for.
                 // With rivals, the enabled start button is the sign that the panel is ready to be
                 // looked at.
-                const bool built = league->rivals().empty() ||
-                    (league->m_pMenuItemStartBattle && league->m_pMenuItemStartBattle->isEnabled());
-                if (!built)
+                const bool built = league &&
+                    (league->rivals().empty() ||
+                        (league->m_pMenuItemStartBattle && league->m_pMenuItemStartBattle->isEnabled()));
+                // The time is noted before kSettle is asked for, which would otherwise hide any
+                // shorter one.
+                if (!readySince(built && !busy(), elapsed, times->league) || elapsed < kSettle)
                     return TourAction::wait();
                 lookAt("arena league (CMArenaLeague)", league, m_passLog);
                 return TourAction::next();
@@ -145,14 +172,17 @@
             kPanelSeconds);
         action->then(
             "the rankings' rows",
-            [this](double elapsed) {
+            [this, action, times](double elapsed) {
                 // At a tenth of a second a row, the two seconds asked for here leave time for
                 // about twenty rows, where kSettle would cover only eight.
                 CMArenaRanking* ranking = onArena<CMArenaRanking>();
-                // The rows fill one a tenth of a second after the reply.
-                if (!ranking || busy() || elapsed < 2.0)
+                // The rows fill one a tenth of a second after the reply, so the time noted is that
+                // of the reply and not of the last row.
+                if (!readySince(ranking && !busy(), elapsed, times->rankings) || elapsed < 2.0)
                     return TourAction::wait();
                 lookAt("arena rankings (CMArenaRanking)", ranking, m_passLog);
+                action->setFigures("chooser -> league (ready after " + secondsText(times->league) +
+                    ") -> rankings (answered after " + secondsText(times->rankings) + ") -> league");
                 return TourAction::next();
             },
             kPanelSeconds);
@@ -168,6 +198,7 @@
                 return tapEvery(main ? boundButton(main, "onButtonBack") : nullptr, elapsed, tappedAt);
             },
             kPanelSeconds);
+        // Stands until the rankings' step knows both times and puts them in.
         action->setFigures("chooser -> league -> rankings -> league");
         queueAction(action);
     }
@@ -181,6 +212,8 @@
             int scoreBefore = 0;
             std::size_t rivalsBefore = 0;
             bool won = false;
+            // Elapsed seconds of the result's step when the result first showed, negative until then.
+            double resultAt = -1;
             double tappedAt = -1;
         };
         // The steps share one State through the pointer; captured by value, each step would change
@@ -227,6 +260,10 @@
                 BMResult* result = scene ? findFirst<BMResult>(scene) : nullptr;
                 if (!result || !shown(result))
                     return TourAction::wait();
+                // Noted once: the result may stay for several polls before its OK button can be
+                // tapped, and those do not belong to the battle.
+                if (state->resultAt < 0)
+                    state->resultAt = elapsed;
                 // Until the first OK tap is sent, tappedAt is negative, so the outcome is read and
                 // the panel looked at before the tap can take them away, and not again at later
                 // taps.
@@ -269,7 +306,8 @@
                 action->setFigures("arena score " + std::to_string(state->scoreBefore) + " -> " +
                     std::to_string(arena["score"].intOrZero()) + ", today's rivals " +
                     std::to_string(state->rivalsBefore) + " -> " +
-                    std::to_string(arena["today_rivals"].arrayOrEmpty().size()) + ", reward box shown");
+                    std::to_string(arena["today_rivals"].arrayOrEmpty().size()) +
+                    ", battle result after " + secondsText(state->resultAt) + ", reward box shown");
                 // Elapsed time starts anew with each step, so the time of the OK tap must not be
                 // carried over. Had that tap come at 95 seconds, the closing step would hold back
                 // its first tap until 96, far beyond its ten seconds.
